The long-poll tests of ScreenLog leave parts of the reply and of the waiting unchecked. When a waiting poll is woken, the test compares the lines and the generation but not the position the reader must pass next, so a wrong position, which would make a reader repeat or skip lines, goes unnoticed. Also untested are a poll whose wait simply runs out, and a poll with a long wait that already has unread lines or a missed Clear to report. Please cover these cases, without letting a failure hang the test run.

A reader of ScreenLog lives on three values from each reply: the lines, the generation and `next`. The last two go straight back into the following call of `Since`. `EndsAWaitingLongPoll` compares `woken.lines` with `lines_seen` and checks whether the generation changed, but it says nothing about `woken.next`. That is the value with the longest consequences, because an error in it shows only in the reply after this one.

Take the Append case. The poll starts after one line, "antes", so `start.next` is 1, and the action appends "nova". The present checks accept any reply with the lines {"nova"} and an unchanged generation. If `next` came back as 1, they would pass, and the reader would receive "nova" again on its next call. With an expected position of 2 in the case, that reply fails.

The other three cases need different values, so a single check common to all of them would not do. After Clear the new generation is empty and the position has to be 0. After a stop request or WakeAll nothing was read, so the position stays at 1. I therefore put the expected position into `WakeCase`, next to `lines_seen`, and each of the four cases states its own number. Computing it from `start.next` and the number of lines would need a special branch for Clear, and a plain number in the table is easier to read.

The second gap is the wait itself. The constants offer a wait of zero and a wait of one hour, and the hour is chosen precisely so that it never runs out during a test. An ordinary quiet poll lies between the two: it waits, nothing happens, and it returns with the same generation and position. The header promises that `Since` waits up to `wait` when there is nothing new, so this is part of the contract. I add a wait of 100 milliseconds, which is long enough to tell waiting from not waiting and short enough not to slow the suite noticeably.

For that quiet poll I check both sides of the wait. It has to return within `kPatience`, and it must not return at once, because a poll that ignored its wait would turn a polling reader into a busy loop. For the lower limit I ask for only half of `kShortWait`, that is 50 milliseconds. The clock behind the wait may not be the `steady_clock` that the test reads, and a strict comparison could then fail by a tiny margin on a correct program. Half the wait still separates a real wait from an immediate return.

The third gap is the opposite situation: a poll that is willing to wait for an hour although there is already something to report. This is the normal race between two polls, when a line or a Clear arrives while no poll is waiting. If `Since` waited for a fresh notification instead of first looking at its state, such a reader would sit there until some later event. A check with a wait of zero cannot reveal that, because such a call returns immediately either way.

I use three cases for it, each starting from a log with the lines "a" and "b". From position 1 the poll returns {"b"} with `next` 2. From position 0 with a limit of one line it returns {"a"} with `next` 1, which tells the reader where the rest begins. From position 2 after a Clear it returns no lines, position 0 and a different generation. The last case matters most, because the reply has no lines at all and the changed generation is the only news in it.

All of these polls run through `std::async` and are given `kPatience`, even the quiet one that should end by itself. A direct call would be shorter, but a regression that lost the time limit would then hang the whole test program. Since the destructor of a future from `std::async` blocks until the task ends, the tests call `WakeAll` before the assertion that can leave the test. The header says that WakeAll ends every wait in progress, so the future can always finish, and it comes after `returned` has been recorded, so it cannot hide a failure.

I considered moving the start of the poll, the wait and the cleanup into a shared helper. The tests differ in their arguments and in how they end the poll, however, and the wake-up test acts between the start and the wait. A helper would have to take most of that as parameters, so I keep the few lines in each test, in the same form as in the neighbouring tests.

The existing checks on lines and generation stay as they are, and ScreenLog itself needs no change. The new expectations follow from the documented contract: `next` says where to continue, a poll with nothing new waits up to its limit, and one with something new returns at once. The quiet poll adds about a tenth of a second to a run, and the three pending cases should add practically nothing.

@@ -29,6 +29,8 @@
 constexpr milliseconds kNoWait{0};
 // Long enough that only a wake-up can end it within the test's patience.
 constexpr milliseconds kWaitForever = std::chrono::hours(1);
+// Short enough to let it run out in a test, long enough to tell it from no wait at all.
+constexpr milliseconds kShortWait{100};
 // How long a test waits for a poll to return before failing instead of hanging.
 constexpr auto kPatience = std::chrono::minutes(2);
 
@@ -138,6 +140,7 @@
   std::string name;
   std::function<void(ScreenLog&, std::stop_source&)> act;
   Lines lines_seen;
+  uint64_t next_seen;  // the poll starts at position 1, after the line "antes"
   bool new_generation;
 };
 
@@ -165,17 +168,72 @@
   ASSERT_TRUE(woken_in_time) << "the poll was not woken";
   const auto woken = poll.get();
   EXPECT_EQ(woken.lines, GetParam().lines_seen);
+  EXPECT_EQ(woken.next, GetParam().next_seen);
   EXPECT_EQ(woken.generation != start.generation, GetParam().new_generation);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, ScreenLogWakeTest,
     testing::Values(
-        WakeCase{"Append", [](ScreenLog& log, std::stop_source&) { log.Append("nova"); }, {"nova"}, false},
-        WakeCase{"Clear", [](ScreenLog& log, std::stop_source&) { log.Clear(); }, {}, true},
-        WakeCase{"StopRequested", [](ScreenLog&, std::stop_source& s) { s.request_stop(); }, {}, false},
-        WakeCase{"WakeAll", [](ScreenLog& log, std::stop_source&) { log.WakeAll(); }, {}, false}),
+        WakeCase{"Append", [](ScreenLog& log, std::stop_source&) { log.Append("nova"); }, {"nova"}, 2, false},
+        WakeCase{"Clear", [](ScreenLog& log, std::stop_source&) { log.Clear(); }, {}, 0, true},
+        WakeCase{"StopRequested", [](ScreenLog&, std::stop_source& s) { s.request_stop(); }, {}, 1, false},
+        WakeCase{"WakeAll", [](ScreenLog& log, std::stop_source&) { log.WakeAll(); }, {}, 1, false}),
     [](const auto& i) { return i.param.name; });
+
+// A quiet poll lasts for its wait and then leaves the reader where it was.
+TEST(ScreenLogTest, APollWithNothingNewEndsWhenItsWaitIsOver) {
+  ScreenLog log(nullptr);
+  log.Append("antes");
+  const auto start = log.Since(0, 0, kNoWait);
+
+  const auto began = std::chrono::steady_clock::now();
+  auto poll = std::async(std::launch::async,
+                         [&] { return log.Since(start.generation, start.next, kShortWait); });
+  const bool returned = poll.wait_for(kPatience) == std::future_status::ready;
+  const auto waited = std::chrono::steady_clock::now() - began;
+  log.WakeAll();  // so that a failure does not hang on the poll
+  ASSERT_TRUE(returned) << "the wait did not run out";
+  // Only half the wait is required, since the poll may be timed by another clock.
+  EXPECT_GE(waited, kShortWait / 2);
+  const auto reply = poll.get();
+  EXPECT_TRUE(reply.lines.empty());
+  EXPECT_EQ(reply.next, start.next);
+  EXPECT_EQ(reply.generation, start.generation);
+}
+
+// Lines or a Clear may come between two polls: the second poll must report them at once.
+TEST(ScreenLogTest, PollsWithSomethingNewDoNotWait) {
+  const struct {
+    const char* name;
+    bool cleared;
+    uint64_t since;
+    std::size_t max_lines;
+    Lines lines;
+    uint64_t next;
+  } kCases[] = {
+      {"unread line", false, 1, 100, {"b"}, 2},
+      {"more unread lines than the limit", false, 0, 1, {"a"}, 1},
+      {"missed Clear", true, 2, 100, {}, 0},
+  };
+  for (const auto& c : kCases) {
+    ScreenLog log(nullptr);
+    log.Append("a");
+    log.Append("b");
+    const auto start = log.Since(0, 0, kNoWait);
+    if (c.cleared) log.Clear();
+    auto poll = std::async(std::launch::async, [&] {
+      return log.Since(start.generation, c.since, kWaitForever, c.max_lines);
+    });
+    const bool returned = poll.wait_for(kPatience) == std::future_status::ready;
+    log.WakeAll();  // so that a failure does not hang on the poll
+    ASSERT_TRUE(returned) << c.name;
+    const auto reply = poll.get();
+    EXPECT_EQ(reply.lines, c.lines) << c.name;
+    EXPECT_EQ(reply.next, c.next) << c.name;
+    EXPECT_EQ(reply.generation != start.generation, c.cleared) << c.name;
+  }
+}
 
 // The shutdown may come just before a poll starts waiting: the poll must not wait then.
 TEST(ScreenLogTest, PollsAfterAStopOrWakeAllDoNotWait) {
